The HTTP tests claim that a refused address never leaves, but they only look at the answer the caller gets. They would still pass if the request were also handed on to the client that does the transfers. There is also no test for what `Http::Post` makes of its address, body and content type.

Please have the tests confirm, without a network, that a refused `Get` or `Post` does not reach the client, and that accepted ones arrive there with the method, address, body and content type the caller gave. The existing checks should stay.

The test for a refused address calls `Http::Get` with `http://example.com/a` and then looks at three things: `called` is true, `refused.ok` is false, and `refused.error` contains the word "refused". All of that describes what the caller receives. The test name promises something stronger, namely that the address never leaves, and none of those three expectations observes the sending side.

The difference matters because the two behaviours can come apart. Suppose `Http::Send` answered the callback with the refusal but lacked a return afterwards, so that it also passed the request to its client. `called` would be true, `ok` would be false and the error would still contain "refused", so the present expectations would hold while a plain http request went out to another machine. Only something sitting in the client's place can notice that.

The program already has the seam for this. `Http::SetClient` takes a borrowed `HttpClient`, and passing `nullptr` restores the libcurl one. So I write a small `RecordingClient` that implements `Send` and `WaitIdle`, stores each request in `sent`, and answers with status 200 and the body "recorded". A `LocalServer` would not serve here, because it listens on this machine and a request to `example.com` would never arrive there whether or not it was sent. An empty record on that server would therefore prove nothing.

The client is global state, so forgetting to restore it would spoil later tests. I let the constructor of `RecordingClient` install it and the destructor pass `nullptr` to `SetClient`. That also covers a failing `ASSERT_EQ`, which returns from the test early. In the refused-address test the recorder lives in an inner block, because the same test goes on to a `LocalServer` and needs the real client again at that point. If the restoration broke, that later transfer would be handed to a recorder that no longer exists instead of the libcurl client.

The recorder calls `done` inside its own `Send`, on the calling thread. The real client uses a worker thread, but a synchronous answer keeps these checks free of waiting and lets `sent` go without a mutex. It relies on `Http::Send` passing an accepted request directly to the current client, which the interface describes and which I take to be how it is implemented.

With the recorder available, the shortcuts are easy to pin down as well. For `Http::Get` with `https://example.com/a?x=1`, the first recorded request should have the method "GET" and that exact address, query included. For `Http::Post` with `https://example.com/p`, the body `k=1` and the type `text/plain`, the second should have the method "POST", the same address and body, and a `Content-Type` header with the value `text/plain`. Both addresses use https with a host, so they pass the address rules, and no network is touched because the recorder answers.

For the header I search the list instead of comparing the whole of it. The interface promises that the content type is set, but it does not say that this is the only header, so an exact comparison would pin down more than is promised. For the refused case I send both a `Get` to `http://example.com/a` and a `Post` to `ftp://example.com/`, since a shortcut that bypassed the address check would be as harmful as a faulty check. The expected result in both cases is that `sent` stays empty.

The three existing expectations about the refused answer stay as they are, because they cover the caller's side and the new one covers the other side. The comment at the top of the file describes only the address rules and the transfers against a local server, so it has to mention the substituted client too. The new code names `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of depending on what `platform/http.h` happens to pull in.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL rules of the HTTP client without a network, then its transfers against a server
+ * Checks the URL rules of the HTTP client without a network, then the requests that reach a client
+ * put in place of the libcurl one, and then the libcurl client's own transfers against a server
  * on this machine. Transfers are asynchronous, so the tests turn each callback into a blocking
  * call before looking at the response. A response is judged by its ok flag, its status and its
  * error text together, because a reply that did arrive can still count as a failure.
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_server.h"
 #include "platform/http.h"
@@ -28,6 +32,23 @@
   if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
   return f.get();
 }
+
+// Takes the place of the libcurl client for as long as it lives. It keeps every request it is
+// handed and answers at once on the calling thread, so nothing touches the network.
+class RecordingClient : public HttpClient {
+ public:
+  RecordingClient() { Http::SetClient(this); }
+  // Restores the libcurl client, also when a failed ASSERT leaves the test early.
+  ~RecordingClient() override { Http::SetClient(nullptr); }
+
+  void Send(HttpRequest request, HttpCallback done) override {
+    sent.push_back(std::move(request));
+    done({true, 200, "recorded", ""});
+  }
+  bool WaitIdle(double) override { return true; }
+
+  std::vector<HttpRequest> sent;
+};
 
 TEST(HttpRules, EscapeKeepsOnlyUnreservedBytes) {
   const struct {
@@ -73,6 +94,26 @@
   EXPECT_FALSE(Http::CheckUrl("https://example.com/" + std::string(3000, 'a')));
 }
 
+TEST(HttpShortcuts, GetAndPostHandTheClientWhatTheyWereGiven) {
+  RecordingClient client;
+  std::string answer;
+  Http::Get("https://example.com/a?x=1", [&](HttpResponse r) { answer = std::move(r.body); });
+  EXPECT_EQ(answer, "recorded");
+  Http::Post("https://example.com/p", "k=1", "text/plain", [](HttpResponse) {});
+
+  ASSERT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(client.sent[0].method, "GET");
+  EXPECT_EQ(client.sent[0].url, "https://example.com/a?x=1");
+  EXPECT_EQ(client.sent[1].method, "POST");
+  EXPECT_EQ(client.sent[1].url, "https://example.com/p");
+  EXPECT_EQ(client.sent[1].body, "k=1");
+  bool typed = false;
+  for (const auto& [name, value] : client.sent[1].headers) {
+    if (name == "Content-Type" && value == "text/plain") typed = true;
+  }
+  EXPECT_TRUE(typed);
+}
+
 TEST(HttpClientLocal, GetAndPostReachTheServerAndRepliesComeBack) {
   LocalServer server([](const SeenRequest& r) {
     if (r.target == "/missing") return Reply{404, "{}"};
@@ -122,6 +163,14 @@
   EXPECT_TRUE(called) << "a refused address answers at once";
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("refused"), std::string::npos);
+  {
+    // The answer alone does not show that nothing was sent, so a recorder stands in for the client.
+    // The block ends before the transfer below, which needs the libcurl client again.
+    RecordingClient client;
+    Http::Get("http://example.com/a", [](HttpResponse) {});
+    Http::Post("ftp://example.com/", "k=1", "text/plain", [](HttpResponse) {});
+    EXPECT_TRUE(client.sent.empty());
+  }
 
   LocalServer server([](const SeenRequest&) { return Reply{200, std::string(300000, 'x')}; });
   HttpRequest req;
